The player tests only ever run one kind of game: a pure red background, 40 frames a second, a hidden mouse and the caption "Red Square". A player that ignored those settings, or exchanged green and blue, would still pass. The tests should also run games with other settings: a background whose three channels differ, an odd screen size, another frame rate, a visible mouse and another caption. A wrong screenshot should report the expected colour, plus the place and colour of its first wrong pixel. A failed in-process load should still restore the video mode and the stored-string state.

The container builder takes a width, a height and a background colour, and it fixes the rest itself: `frameRate` is 40, `showMouse` is false and `title` is "Red Square". Its callers all pass `kRed` as the background. The size therefore varies between tests, while every other setting has one value everywhere.

That makes several checks weaker than they look. The in-process test expects the caption "Red Square", an interval of `1000u / 44u` and a disabled cursor. Code that always produced those three results, whatever the game file said, would satisfy the test. To show that a setting is really read, I need at least two values for it and a different outcome for each.

The colour check has a similar hole. The screenshot check compares each pixel with 255, 0, 0. If the player exchanged red and blue, the check would catch it, because the pixels would read 0, 0, 255. If it exchanged green and blue, every pixel would still read 255, 0, 0 and the count of wrong pixels would stay at 0. The same holds for any mistake that only exchanges or clears channels that are already zero.

A background of `0xFF336699` closes that hole, since red is 51, green is 102 and blue is 153. With green and blue exchanged, a pixel becomes `0x339966`, which differs from the expected `0x336699`. On a 640 by 480 screen all 307200 pixels would then count as wrong. I keep the red game as well, because it exercises the extremes 255 and 0.

The next question is how a test states its settings. I could append more parameters to `gameContainer`, but `showMouse`, `frameRate` and `title` would become a row of positional values after the program bytes. `GameFileDescription` already holds all of these, and the builder fills one in anyway. So I split the builder: one function makes a plain description with today's defaults, and `gameContainer` takes a description and an optional program. A test that wants something unusual changes the field by name.

The same description can then drive the expectations. The screenshot check takes the game and reads the size and background from its settings, so where a test hands one description to both, the size and colour written to the container cannot drift apart from the ones expected. The background is stored as alpha, red, green and blue, while the image is loaded with three channels. I mask off the alpha and combine the three bytes of each pixel into one value for the comparison.

The failure output also needs more now that the colour varies. Today it says only how many pixels are not red. I want the expected colour, the first colour that differs and its position, because these separate a channel mistake from a region that was never painted. The position follows from the pixel index: with a width of 320, index 650 is column 10 of row 2. The count remains the asserted value, so the check itself is no looser.

For the runs with `--data`, I keep 320 by 240 in red and give 640 by 480 the new colour. I add 321 by 241, because both existing sizes are even and a row-length mistake is easier to hide when widths are round. In the test with the appended container and the neighbouring `.dat` file, the second game gets the new colour, so the two halves expect different pictures as well as different sizes.

I leave the mouse hidden in every child-process game. A visible mouse there could let SDL draw a software cursor into the picture, and I would have to check how the dummy driver behaves before asserting on every pixel. The visible case belongs in the in-process test, which asks `SDL_ShowCursor` for the state and compares no pixels.

The in-process checks become a shared routine that takes a game and an expected interval, with one test per game. The first test keeps exactly its present values. The second uses 200 by 150, the new colour, 25 frames a second, a visible mouse and the caption "Steel Room". I also compare `engine.screenHeight()`, because only the width of the engine's screen is compared today.

I pass the expected interval as a number and do not compute it with `frameIntervalFor`. Probably the runtime uses that function itself, so calling it in the test would compare the code with itself. Its documented rule is 1000 divided by the truncated product of the rate and 1.1. For 40 this gives 44 and then 22 milliseconds, and for 25 it gives 27.5, cut to 27, and then 37 milliseconds. A runtime stuck at 22 passes now and fails with the second game. The value 25 also exercises the truncation, which 40 does not.

The cursor needs some care. The present code calls `SDL_ShowCursor(SDL_ENABLE)` before loading, so a hidden cursor can only come from the game. I keep that start for both games. With the second game the query must still answer `SDL_ENABLE`, which catches a player that always hides the cursor. I do not start from a hidden cursor for that game, because whether loading turns a disabled cursor back on is something I would still have to confirm.

Cleanup matters more once two tests share one process. At present `ASSERT_TRUE` on the load returns from the test body before the 64 by 48 mode and the saved `StoredStringState` are restored, so one failure could disturb whatever runs next. A fixture solves this: GoogleTest calls `TearDown` after a fatal failure in the test body too. The engine, runtime and host are locals of the shared routine, so they are destroyed before the video mode changes, in the same order as today.

One naming detail deserves attention. The helpers live in `tessary::testing`, and the existing call `testing::startDummySdl()` resolves there. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the name would be looked up in the wrong namespace. The audio and corrupt-container tests only change how they ask for their container. Their sizes, colour and expectations stay as they are, including the exact error text.

@@ -2,13 +2,14 @@
  * Tests the player end to end. Game containers are built with the authoring writers, the built
  * player runs as a child process headless with a fixed clock, and the tests check the PNG
  * screenshot it writes, its exit status and its error output. Each container holds a game file
- * with a chosen size and background plus an icon resource, and may be appended to a copy of the
- * player program. A last test loads the same kind of container inside this process through
+ * with settings the test chooses plus an icon resource, and may be appended to a copy of the
+ * player program. The last tests load the same kind of container inside this process through
  * RuntimeGameHost to inspect the window, cursor, caption and sprite engine.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+// Red, green and blue all differ, so exchanged channels show.
+constexpr uint32_t kSteel = 0xFF336699u;
 
 // A one-colour 16 x 16 BMP, for the window icon.
 std::vector<uint8_t> iconBmp() {
@@ -39,8 +42,9 @@
     return out.take();
 }
 
-// A container holding a game of the given size and background colour, and an icon.
-std::vector<uint8_t> gameContainer(int width, int height, uint32_t background, std::vector<uint8_t> program = {}) {
+// A game of the given size and background colour with nothing in it. Tests that need another frame
+// rate, mouse setting or title change the settings of what they get.
+GameFileDescription emptyGame(int width, int height, uint32_t background) {
     GameFileDescription game;
     game.settings.width = width;
     game.settings.height = height;
@@ -48,6 +52,11 @@
     game.settings.backgroundColor = background;
     game.settings.showMouse = false;
     game.settings.title = RtString("Red Square");
+    return game;
+}
+
+// A container holding the game and an icon, behind the program image when one is given.
+std::vector<uint8_t> gameContainer(const GameFileDescription &game, std::vector<uint8_t> program = {}) {
     ContainerDescription container;
     container.programImage = std::move(program);
     // The name state is taken from the archive and the game's version, so the icon payload and the
@@ -102,30 +111,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every pixel of the PNG is pure red, and it has the given size.
-void expectRedScreenshot(const std::string &path, int width, int height) {
+// A colour as 0xRRGGBB, for failure messages.
+std::string colorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The PNG has the game's size, and every pixel of it shows the game's background colour.
+void expectScreenshot(const std::string &path, const GameFileDescription &game) {
     int w = 0, h = 0, channels = 0;
     // Asking stb_image for 3 channels gives RGB bytes whatever the PNG stores, so pixel i starts
     // at byte 3 * i.
     stbi_uc *pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << path;
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(w, int(game.settings.width));
+    EXPECT_EQ(h, int(game.settings.height));
+    // The setting is 0xAARRGGBB; the loaded pixels have no alpha to compare.
+    const uint32_t expected = game.settings.backgroundColor & 0xFFFFFFu;
     size_t wrong = 0;
-    for (int i = 0; i < w * h; ++i)
-        if (pixels[3 * i] != 255 || pixels[3 * i + 1] != 0 || pixels[3 * i + 2] != 0) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "pixels that are not red";
+    int firstWrong = 0;
+    uint32_t firstColor = 0;
+    for (int i = 0; i < w * h; ++i) {
+        uint32_t shown =
+            uint32_t(pixels[3 * i]) << 16 | uint32_t(pixels[3 * i + 1]) << 8 | uint32_t(pixels[3 * i + 2]);
+        if (shown == expected) continue;
+        if (wrong++ == 0) {
+            firstWrong = i;
+            firstColor = shown;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that are not " << colorText(expected) << "; the first is "
+                         << colorText(firstColor) << " at (" << firstWrong % w << ", " << firstWrong / w << ")";
     stbi_image_free(pixels);
 }
 
 TEST(PlayerRunsContainers, DataOptionShowsTheGameAtItsResolutionAndBackground) {
     ASSERT_TRUE(fs::exists(kPlayer)) << kPlayer;
     TempFolder dir;
-    for (auto [width, height] : {std::pair{320, 240}, std::pair{640, 480}}) {
+    // The colour changes along with the size, and the last game has an odd width and height.
+    for (const GameFileDescription &game :
+         {emptyGame(320, 240, kRed), emptyGame(640, 480, kSteel), emptyGame(321, 241, kSteel)}) {
         std::string data = dir.file("G.dat"), shot = dir.file("s.png");
-        writeBytes(data, gameContainer(width, height, kRed));
+        writeBytes(data, gameContainer(game));
         ASSERT_EQ(runPlayer(kPlayer, "--data '" + data + "'", shot), 0);
-        expectRedScreenshot(shot, width, height);
+        expectScreenshot(shot, game);
     }
 }
 
@@ -137,25 +167,25 @@
     std::string appended = dir.file("appended");
     // The container is appended to a copy of the player, so the program runs its game with no
     // arguments.
-    writeBytes(appended, gameContainer(200, 100, kRed, player));
+    writeBytes(appended, gameContainer(emptyGame(200, 100, kRed), player));
     // owner_all gives the owner read, write and execute, so the copied program can run.
     fs::permissions(appended, fs::perms::owner_all);
     ASSERT_EQ(runPlayer(appended, "", dir.file("a.png")), 0);
-    expectRedScreenshot(dir.file("a.png"), 200, 100);
+    expectScreenshot(dir.file("a.png"), emptyGame(200, 100, kRed));
 
     std::string beside = dir.file("beside");
     writeBytes(beside, player);
     fs::permissions(beside, fs::perms::owner_all);
     // The data file takes the program's name plus .dat and sits in the same folder.
-    writeBytes(dir.file("beside.dat"), gameContainer(120, 90, kRed));
+    writeBytes(dir.file("beside.dat"), gameContainer(emptyGame(120, 90, kSteel)));
     ASSERT_EQ(runPlayer(beside, "", dir.file("b.png")), 0);
-    expectRedScreenshot(dir.file("b.png"), 120, 90);
+    expectScreenshot(dir.file("b.png"), emptyGame(120, 90, kSteel));
 }
 
 TEST(PlayerRunsContainers, HeadlessKeepsTheAudioDriverTheEnvironmentNames) {
     TempFolder dir;
     std::string data = dir.file("G.dat"), output = dir.file("audio.raw");
-    writeBytes(data, gameContainer(64, 48, kRed));
+    writeBytes(data, gameContainer(emptyGame(64, 48, kRed)));
     // SDL takes its audio driver from these variables. The disk driver writes the mixed output to
     // the named file, with SDL_DISKAUDIODELAY set to 1.
     std::string environment = "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=1 SDL_DISKAUDIOFILE='" + output + "' ";
@@ -173,7 +203,7 @@
 // It ends with status 1, so that whatever started it can tell a failed start from a game that ended.
 TEST(PlayerRunsContainers, ACorruptContainerEndsThePlayerWithoutAScreenshot) {
     TempFolder dir;
-    std::vector<uint8_t> bytes = gameContainer(320, 240, kRed);
+    std::vector<uint8_t> bytes = gameContainer(emptyGame(320, 240, kRed));
     // The game file's version sits after the archive; damage the whole middle instead.
     for (size_t i = 40; i + 16 < bytes.size(); ++i) bytes[i] = 0xFF;
     writeBytes(dir.file("bad.dat"), bytes);
@@ -186,19 +216,27 @@
 }
 
 // The same load in this process, to see what the window got.
-TEST(ContainerLoadInProcess, EntersGameModeWithTheGameSettings) {
-    ASSERT_TRUE(testing::startDummySdl());
-    // Loading changes the global stored-string state, so it is saved here and restored at the end.
-    StoredStringState savedNames = storedStringState();
-    TempFolder dir;
-    writeBytes(dir.file("G.dat"), gameContainer(320, 240, kRed));
-    {
+class ContainerLoadInProcess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(testing::startDummySdl()); }
+    void TearDown() override {
+        // Engine and runtime are gone by now, also after a failed load, so the video surface can go
+        // back from the game's size to a small 64 x 48 mode.
+        SDL_SetVideoMode(64, 48, 32, 0);
+        storedStringState() = savedNames_;
+    }
+
+    // Loads a container holding the game and checks that runtime, engine and window follow its
+    // settings; frameInterval is what its frame rate comes to in whole milliseconds.
+    void expectGameModeFollows(const GameFileDescription &game, uint32_t frameInterval) {
+        TempFolder dir;
+        writeBytes(dir.file("G.dat"), gameContainer(game));
         SpriteEngine engine(SDL_GetVideoSurface());
         GameRuntime runtime;
         runtime.setVideoDepth(32);
         RuntimeGameHost host(runtime);
-        // The cursor is shown first, so the hidden cursor checked below can only come from the
-        // game's showMouse false.
+        // The cursor is shown first, so a cursor found hidden below can only come from the game's
+        // showMouse false.
         SDL_ShowCursor(SDL_ENABLE);
         ASSERT_TRUE(loadContainerFile(dir.file("G.dat").c_str(), host));
         EXPECT_TRUE(runtime.embedded());
@@ -206,25 +244,40 @@
         // The description's default format version is 29, and the runtime reports it.
         EXPECT_EQ(runtime.formatVersion(), 29u);
         EXPECT_NE(runtime.gameStream(), nullptr);
-        EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
-        EXPECT_EQ(SDL_GetVideoSurface()->h, 240);
-        EXPECT_EQ(engine.screenWidth(), 320);
-        EXPECT_EQ(engine.backgroundColor(), kRed);
-        // The game asks for 40 frames a second, and the runtime's interval must equal 1000 / 44 in
-        // whole milliseconds, which is 22.
-        EXPECT_EQ(runtime.frameInterval(), 1000u / 44u);
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, int(game.settings.width));
+        EXPECT_EQ(SDL_GetVideoSurface()->h, int(game.settings.height));
+        EXPECT_EQ(engine.screenWidth(), int(game.settings.width));
+        EXPECT_EQ(engine.screenHeight(), int(game.settings.height));
+        EXPECT_EQ(engine.backgroundColor(), game.settings.backgroundColor);
+        EXPECT_EQ(runtime.frameInterval(), frameInterval);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), game.settings.showMouse ? SDL_ENABLE : SDL_DISABLE);
         char *title = nullptr;
         SDL_WM_GetCaption(&title, nullptr);
         ASSERT_NE(title, nullptr);
-        EXPECT_STREQ(title, "Red Square");
+        EXPECT_STREQ(title, game.settings.title.c_str());
         runtime.setGameMode(false, true);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     }
-    // Once engine and runtime are gone, the video surface goes back to a small 64 x 48 mode after
-    // the game's 320 x 240.
-    SDL_SetVideoMode(64, 48, 32, 0);
-    storedStringState() = savedNames;
+
+private:
+    // Loading changes the global stored-string state, so it is saved here and restored in TearDown.
+    StoredStringState savedNames_ = storedStringState();
+};
+
+TEST_F(ContainerLoadInProcess, EntersGameModeWithTheGameSettings) {
+    // The game asks for 40 frames a second; a tenth more is 44, and 1000 / 44 in whole
+    // milliseconds is 22.
+    expectGameModeFollows(emptyGame(320, 240, kRed), 1000u / 44u);
+}
+
+// Every setting checked has another value than in the game above, so none can be a fixed one.
+TEST_F(ContainerLoadInProcess, FollowsAGameWithOtherSettings) {
+    GameFileDescription game = emptyGame(200, 150, kSteel);
+    game.settings.frameRate = 25;
+    game.settings.showMouse = true;
+    game.settings.title = RtString("Steel Room");
+    // A tenth more than 25 is 27.5, which is cut to 27, and 1000 / 27 in whole milliseconds is 37.
+    expectGameModeFollows(game, 1000u / 27u);
 }
 
 }  // namespace
